A drag is not wound up when something throws on the way. If registering for input fails during construction, the object is left in mid-drag and the inputs can keep a pointer to a sentry that no longer exists. If a drop throws, the drag goes on after the release, and if putting the object back throws, the screen is not told that the drag is over. These failures should leave the drag ended and the original exception should still reach the caller. Destroying a sentry in mid-drag should not terminate the program when putting the object back throws.

The normal path through this class is sound: the constructor starts the drag and adds three sinks, and `EndDrag` removes them, calls `DragOver` and then calls `OnDragSentryOver`. The weakness is that each of these sequences assumes that every step returns. When one of them throws, the remaining steps are skipped, and the skipped steps are exactly the ones that clean up.

The constructor is the worst case. `DragStart` has already run when the `AddSink` calls begin, and `AddSink` ends in a `push_back`, which can throw `std::bad_alloc`. A constructor that throws never gets its destructor call, so nothing undoes the work. Suppose the mouse registration succeeds and the touch registration throws. Under the present lines the mouse source keeps the address of a sentry whose memory is freed by the failing `new` in the screen, and the object stays in its started drag. Under the new lines the catch block removes the mouse sink, puts the object back and rethrows the same `std::bad_alloc`.

That cleanup can call `RemoveSink` for all three sources without tracking how far registration got, because `RemoveSink` searches for the sink and does nothing when it is absent. The same three calls are already written out in the destructor and in `EndDrag`, so a third copy would be one too many. I put them in a file-local `StopListening`, which leaves the header alone. `DragStart` stays before the `try`, because `DragOver` should only answer a drag that has really started.

The drop has a similar problem. `Location::Drop` offers the object to targets and signals events, and an event source lets the first failure of its sinks leave `Signal`. A release at point (120, 80) whose drop throws a `std::runtime_error` therefore leaves `OnTouchesEnded` before its `EndDrag` line. Today `m_running` stays true, all three sinks stay registered, and the object remains in a drag although the finger is gone. With the new lines `m_running` is false, the sinks are removed, the screen is told, and the same `std::runtime_error` continues to the caller.

The mouse release needs the same treatment, so both handlers go through one function, `DropOrEnd`. The open question is the carried object, because a carried object that merely misses stays carried for another try. I do not extend that to a drop that throws. An exception does not say whether a target had already taken the object before some listener failed, so offering it again could deliver it twice. Ending the drag is the safe answer, and the player can pick the object up again if it is still there. A plain miss still returns false and keeps its present treatment.

Inside `DropOrEnd` the call to `EndDrag` can itself throw. If that second exception escaped, it would replace the drop's failure, which is the one that explains what went wrong. I therefore catch it locally and rethrow the drop's exception afterwards. A drop that already ended the drag through the screen is no trouble either, since `EndDrag` returns at once when `m_running` is false.

`EndDrag` clears `m_running` first, so a `DragOver` that throws cannot be made good by calling `EndDrag` again. Today the screen then holds a sentry that has stopped listening but was never reported as over. Calling `OnDragSentryOver` before `DragOver` would fix that, but it would also change the order in which the screen sees things on every successful drag. I keep the order and notify the screen from a catch block, then rethrow. The sentry survives that notification, because the screen deletes it later, outside the sentry's handlers.

The destructor is implicitly `noexcept`, so an exception from `DragOver` there means `std::terminate`. There is no caller that could receive the failure, so it is dropped in `PutBackQuietly`. The constructor's cleanup uses the same function for a different reason: there the registration failure is already in flight and must not be replaced. I considered dropping the exception in `EndDrag` too, but that function has a caller who can still be told.

The screen creates the sentry with `reset(new ...)`, so a throwing constructor leaves its pointer as it was. Whether the screen has already set its own active flag by then still has to be checked, since this class cannot correct it.

Tests should pin down three things. A drop listener that throws should leave the object no longer dragging, the screen without an active sentry, and the thrown exception unchanged, for a held, a carried and a touch drag. A carried object that misses without an exception should remain carried. A successful drop should still call `DragOver` before the screen is told. A failing registration is harder to provoke and probably needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -12,14 +12,57 @@
 
 namespace DelveCore {
 
+namespace {
+
+// RemoveSink passes over a sink that is not registered, so this also undoes a registration that
+// failed halfway.
+void StopListening(LocationScreen& screen, LocationScreenDragSentry& sentry) {
+  screen.GetMouseInput().RemoveSink(sentry);
+  screen.GetTouchInput().RemoveSink(sentry);
+  screen.GetKeyboardInput().RemoveSink(sentry);
+}
+
+// For a destructor or a cleanup: a failure here has nobody to go to, or would hide the one that
+// led to the cleanup.
+void PutBackQuietly(LocDrag& drag) noexcept {
+  try {
+    drag.DragOver();
+  } catch (...) {
+  }
+}
+
+// Answers as Location::Drop. A drop that throws ends the drag, carried or not: a target may have
+// taken the object already, so it must not be offered again.
+bool DropOrEnd(LocationScreen& screen, LocationScreenDragSentry& sentry, const tsr::PointT<int>& point) {
+  try {
+    return screen.GetLocation().Drop(point, sentry.GetDragObject());
+  } catch (...) {
+    try {
+      sentry.EndDrag();
+    } catch (...) {
+      // The drop failed first, and its failure is the one thrown on.
+    }
+    throw;
+  }
+}
+
+} // namespace
+
 LocationScreenDragSentry::LocationScreenDragSentry(LocationScreen& screen, const tsr::PointT<int>& point,
                                                    LocDrag& drag)
     : m_screen(screen), m_drag(&drag) {
   m_start = ToWorld(point);
   m_drag->DragStart(m_start);
-  m_screen.GetMouseInput().AddSink(*this);
-  m_screen.GetTouchInput().AddSink(*this);
-  m_screen.GetKeyboardInput().AddSink(*this);
+  try {
+    m_screen.GetMouseInput().AddSink(*this);
+    m_screen.GetTouchInput().AddSink(*this);
+    m_screen.GetKeyboardInput().AddSink(*this);
+  } catch (...) {
+    // No destructor runs after this, so the started drag is undone here.
+    StopListening(m_screen, *this);
+    PutBackQuietly(*m_drag);
+    throw;
+  }
 }
 
 LocationScreenDragSentry::~LocationScreenDragSentry() {
@@ -27,10 +70,8 @@
     return;
   // Reached when the sentry is destroyed in mid-drag; unlike EndDrag, this does not call the
   // screen back.
-  m_screen.GetMouseInput().RemoveSink(*this);
-  m_screen.GetTouchInput().RemoveSink(*this);
-  m_screen.GetKeyboardInput().RemoveSink(*this);
-  m_drag->DragOver();
+  StopListening(m_screen, *this);
+  PutBackQuietly(*m_drag);
 }
 
 tsr::PointT<float> LocationScreenDragSentry::ToWorld(const tsr::PointT<int>& point) const {
@@ -42,10 +83,14 @@
     return;
   // Cleared first, so that a nested EndDrag or the later destructor finds nothing left to end.
   m_running = false;
-  m_screen.GetMouseInput().RemoveSink(*this);
-  m_screen.GetTouchInput().RemoveSink(*this);
-  m_screen.GetKeyboardInput().RemoveSink(*this);
-  m_drag->DragOver();
+  StopListening(m_screen, *this);
+  try {
+    m_drag->DragOver();
+  } catch (...) {
+    // The drag is over all the same, and no later call would tell the screen.
+    m_screen.OnDragSentryOver(*this);
+    throw;
+  }
   m_screen.OnDragSentryOver(*this);
 }
 
@@ -76,7 +121,7 @@
     return;
   }
   const tsr::RefCounterPtr<LocDrag> hold = m_drag;
-  const bool dropped = m_screen.GetLocation().Drop(event.GetHitTestInfo().GetMousePosition(), *m_drag);
+  const bool dropped = DropOrEnd(m_screen, *this, event.GetHitTestInfo().GetMousePosition());
   // A carried object that misses stays carried for another try; one dragged with the button held
   // ends here either way.
   if (!dropped && m_carried)
@@ -95,7 +140,7 @@
     return;
   const tsr::RefCounterPtr<LocDrag> hold = m_drag;
   // The result is not needed: the end of the touch ends the drag, dropped or not.
-  m_screen.GetLocation().Drop(touches.front().GetHitTestInfo().GetMousePosition(), *m_drag);
+  DropOrEnd(m_screen, *this, touches.front().GetHitTestInfo().GetMousePosition());
   EndDrag();
 }
 
